When the processing allocation check fails, it reports only how many allocations there were and how many of the 200 blocks made them. That does not say whether the first block, a phase switch, the mix control falling back to zero or an ordinary mix step was the trigger, so whoever reads it has to instrument the run to find out.

Please make the failure text also give the index of the first block that allocated, and break the allocations down by what the host was doing in those blocks. What passes and what fails should stay the same.

The check drives 200 blocks through the plug-in on its own thread, and the host does different things in them. In every block it adds a value for mix, `(index % 25) / 50.0`, and one for phase, `(index / 40) % 2`. The counts are then summed into `allocations` and `blocksThatAllocated`, and the failure text is built from those two sums and `blocks`. By that point the link between an allocation and the block that caused it is gone.

That matters because the causes call for different repairs. An allocation in block 0 suggests a buffer that is set up on first use. One at a phase switch suggests that something is rebuilt when the switch moves. One in the ordinary steps of mix suggests work done for every parameter change. The present text reads the same in all three cases whenever the sums agree.

Suppose three allocations happen at index 40 and three more at index 120, both of them phase switches. The present text is "6 allocations in 2 of 200 blocks". If the same six fall in blocks 3 and 4 instead, the text is identical. With the new lines the first case ends in "first at index 40 (phase switches: 6 in 2 of 4)" and the second in "first at index 3 (mix steps: 6 in 2 of 188)". The leading words stay as they are, so the familiar part of the text still reads the same.

I split the blocks into four kinds that follow from the automation itself. Index 0 is the first block. Phase changes value at 40, 80, 120 and 160, which gives four switches. Mix climbs from 0 to 0.48 and falls back to 0 at 25, 50, 75, 100, 125, 150 and 175, which gives seven returns. The remaining 188 blocks only move mix one small step. I keep the returns apart from the steps because a jump of 0.48 can exercise smoothing code differently from a step of 0.02.

The order of the tests in `at` matters, because 0 is a multiple of both 40 and 25. Index 0 therefore has to be tested first, or the first block would be counted as a phase switch. A multiple of 200 would be both a switch and a return, but the loop ends at 199, so no later index is ambiguous. Each block lands in exactly one `BlockTally`, and the four `allocations` members add up to the existing sum.

The classification must not drift away from the automation. If the loop kept its literal 25 and 40 while the tallies had their own copies, changing one would silently give wrong labels. I therefore name both periods next to `blocks` and use them in the loop as well as in `at`. The values sent to the plug-in do not change, since the constants hold the same numbers and the division by 50.0 stays.

The other route would be to list the index of every block that allocated. That is precise, but a plug-in that allocates in each block would produce 200 numbers, and the reader would still have to work out which of them are phase switches. Separate runs, one for each kind of automation, would need more prepared instances and would no longer test the controls moving together. The breakdown plus one index is short and answers the first question a reader has. The index also covers a weakness of the breakdown: a delayed reaction to a switch counts under mix steps, but a first index of 41 still hints at it.

The tallying runs on the measured thread while `count` is still alive, so it must not allocate itself. `BlockTally` holds a literal pointer and three integers, and `add` only does arithmetic. The `juce::String` and `juce::StringArray` work is confined to `describe`, which is called only when the failure text is built, after the blocks have run. The tally also takes its figure from `count.otherAllocations()`, the same source as the existing sums, so loader allocations stay out of the breakdown and keep their own condition of at most one.

The pass condition remains `allocations != 0` leading to a failure, so a plug-in that passes today still passes, and the new text appears only when that branch is taken. When it is taken, at least one block had a positive count, so `firstAllocatingBlock` is no longer -1 and at least one kind has something to describe. A test of the text should pin down index 0 being labelled as the first block, index 40 as a phase switch, index 25 as a return of mix, and kinds without allocations being left out.

@@ -16,6 +16,10 @@
 constexpr double allocationSampleRate = 48000.0;
 constexpr int blocks = 200;
 
+// The host raises mix step by step over this many blocks, then returns it to zero; it switches
+// phase after this many.
+constexpr int blocksPerMixRamp = 25, blocksPerPhaseSetting = 40;
+
 const std::vector<PlainValue> limitingSettings { { "qv_q19_vslmtr_btn", 1.0f }, { "qv_q19_vslmtr_sldr", -18.0f } };
 
 template <typename Sample>
@@ -26,6 +30,47 @@
             block.setSample (channel, i, (Sample) (0.9 * std::sin (juce::MathConstants<double>::twoPi * 440.0
                                                                     * (start + i) / allocationSampleRate)));
 }
+
+// The allocations in the blocks in which the host does one kind of thing.
+struct BlockTally
+{
+    const char* hostAction;
+    int allocations = 0, blocksThatAllocated = 0, blocksRun = 0;
+
+    void add (int allocationsInBlock) noexcept
+    {
+        allocations += allocationsInBlock;
+        blocksThatAllocated += allocationsInBlock > 0 ? 1 : 0;
+        ++blocksRun;
+    }
+};
+
+// Tells the blocks apart by what the host does in them, so that a failure names the work that
+// allocated. Each block counts under one kind. Adding to a tally allocates nothing itself.
+struct BlockTallies
+{
+    BlockTally firstBlock { "first block" }, phaseSwitches { "phase switches" };
+    BlockTally mixReturns { "mix returns to zero" }, mixSteps { "mix steps" };
+
+    BlockTally& at (int index) noexcept
+    {
+        if (index == 0)
+            return firstBlock;
+        if (index % blocksPerPhaseSetting == 0)
+            return phaseSwitches;
+        return index % blocksPerMixRamp == 0 ? mixReturns : mixSteps;
+    }
+
+    juce::String describe() const
+    {
+        juce::StringArray parts;
+        for (const auto* tally : { &firstBlock, &phaseSwitches, &mixReturns, &mixSteps })
+            if (tally->allocations > 0)
+                parts.add (juce::String (tally->hostAction) + ": " + juce::String (tally->allocations) + " in "
+                           + juce::String (tally->blocksThatAllocated) + " of " + juce::String (tally->blocksRun));
+        return parts.joinIntoString (", ");
+    }
+};
 
 template <typename Sample>
 CheckOutcome countAllocationsWhileProcessing (const PluginUnderTest& plugin)
@@ -46,14 +91,16 @@
     Vst3Access::ParameterChanges hostChanges, pluginChanges;
     juce::AudioBuffer<Sample> block (2, HostedInstance::blockSize);
     int allocations = 0, blocksThatAllocated = 0, loaderAllocations = 0;
+    int firstAllocatingBlock = -1;
+    BlockTallies tallies;
 
     std::thread audioThread ([&]
     {
         for (int index = 0; index < blocks; ++index)
         {
             hostChanges.clear();
-            hostChanges.add (Vst3Access::paramIdOf (*mix), (index % 25) / 50.0);
-            hostChanges.add (Vst3Access::paramIdOf (*phase), (index / 40) % 2);
+            hostChanges.add (Vst3Access::paramIdOf (*mix), (index % blocksPerMixRamp) / 50.0);
+            hostChanges.add (Vst3Access::paramIdOf (*phase), (index / blocksPerPhaseSetting) % 2);
             fillWithLoudTone (block, index * block.getNumSamples());
 
             const AllocationCounter::ScopedCount count;
@@ -61,6 +108,9 @@
             allocations += count.otherAllocations();
             blocksThatAllocated += count.otherAllocations() > 0 ? 1 : 0;
             loaderAllocations += count.loaderAllocations();
+            tallies.at (index).add (count.otherAllocations());
+            if (firstAllocatingBlock < 0 && count.otherAllocations() > 0)
+                firstAllocatingBlock = index;
         }
     });
     audioThread.join();
@@ -68,7 +118,8 @@
 
     if (allocations != 0)
         return CheckOutcome::fail (juce::String (allocations) + " allocations in " + juce::String (blocksThatAllocated)
-                                   + " of " + juce::String (blocks) + " blocks");
+                                   + " of " + juce::String (blocks) + " blocks, first at index "
+                                   + juce::String (firstAllocatingBlock) + " (" + tallies.describe() + ")");
 
     return CheckOutcome::require (loaderAllocations <= 1, "the loader allocated thread-local storage "
                                                              + juce::String (loaderAllocations) + " times");
